Sharpen the failure tests for the data folder's file operations. Today the failed-replace test reads back a file that the failing call never touches, so lost content in the target itself would go unnoticed. A save that breaks off while it is being written is not covered. Wanted: such a save leaves an existing target with its old content, a missing target still missing, and no temporary behind. A failed append should be checked at several amounts of remaining space, and its error should name the file. Refused reads should cover a pipe and a limit one byte too small, and name the path. The process's file-size limit should be restored however a test ends.

The promise of ReplaceAtomically is that a failed save does not cost the player the old one. FailedReplaceKeepsTheOldContentAndNamesThePath claims that in its name, but its failing call goes to `blocked`, a folder, while the content check reads `file`, which is keep.xml. The failing call has no reason to touch keep.xml, so that check would hold even if a failed replace emptied its own target.

The present test also reaches only one kind of failure. Its comment says that the write succeeds and the rename cannot. The more likely failure for a player is a full disk, where the temporary file itself cannot be written completely. Here I want to see three things: the target still has its old bytes, the error names the target, and no partial temporary stays in the folder.

The means for this already exist in AnAppendIsWholeOrNotAtAll, which lowers RLIMIT_FSIZE and ignores SIGXFSZ so that a write stops part-way with an error. The setup is written inline there, and copying it into a second test would be fragile. Between lowering and restoring the limit, an exception thrown outside EXPECT_THROW would leave the test body with the limit still at 17 bytes and the signal still ignored. Later tests in the same process would then fail for a reason that has nothing to do with them.

I therefore move the limit into a small scoped class, FileSizeLimit. Its constructor lowers the soft limit and ignores the signal, and its destructor puts both back. The hard limit is kept, as now, so restoring needs no privileges. If getrlimit or setrlimit fails in the constructor, it throws and the test fails, which matches what the present ASSERT_EQ lines achieve. The destructor checks the restoring call with EXPECT_EQ, so that check is kept as well.

The alternative is to put the restore into the fixture's TearDown. That would cover an early exit too, but the limit would then hold for the rest of the test body, including the later appends and reads. The limit belongs to one call, so a block is the right scope for it.

While the limit is in force, reporting is a problem of its own. If the test output goes to a file, a failure message printed at that moment can hit the same limit. For this reason ErrorOf prints nothing. It returns the message of the std::runtime_error, or nullopt when nothing was thrown, and the checks run after the block has closed. Exceptions of other types pass through it and still reach the test framework, and the destructor restores the limit on the way.

The same helper replaces the try, FAIL and catch pattern that the tests for replacing and reading repeat. Mentions turns a returned message into an AssertionResult, so a failing check is reported at the line of the test that made it and shows the actual message. A missing exception becomes a failure with the text "nothing was thrown", so the old FAIL calls lose nothing.

The new replace test uses two targets in one folder. existing.xml holds "old" and missing.xml does not exist. For each of them the limit is 100 bytes and the new content is 5000 bytes, so the temporary cannot be completed. Afterwards existing.xml must still read "old", missing.xml must not exist, and the folder must list existing.xml alone. Under the present lines no input comes near this case, because the only failing replace stops at the rename.

The check for leftovers deserves a word. The header says that the temporary is written beside the target, and the present test already demands that "no temporary is left behind after a failure". I apply that same demand to a failed write. The implementation probably removes the temporary on a common error path for both cases, and the test pins it either way. NamesIn returns sorted names, since directory_iterator promises no order, and comparing names is stricter than the present count of 2, which a wrongly named entry could satisfy.

For Append, the present test leaves room for five bytes of the second line. The two ends of the range are more interesting. With no room, the limit equals the 12 bytes already in the file, so the first write fails outright and nothing has to be cut off. With room for everything but the newline, the fragment looks like a complete record but has no line end. The second line is 227 bytes long, so this last case allows 226 of them and sets the limit to 238.

In each of the three cases the file must be back at 12 bytes. I also compare the content, because a matching size does not prove that the first line survived. The present EXPECT_THROW accepts any std::runtime_error, whatever its text says. The header promises the path and the reason in every error, so the new check requires the path. The append of the third line after the loop stays and shows that the file is still usable.

For Read, the present refusal uses a limit of 1000 for a file of 2000 bytes, and the acceptance uses exactly 2000. An implementation that let one byte too many through would pass both. With a limit of 1999 added, the refusal must say "1999 bytes allowed", just as the limit of 1000 must yield "1000 bytes allowed". Together with the inclusive check at 2000, this fixes the boundary exactly.

The loop over irregular files covers /dev/zero through a symlink and a folder, but only looks for "not a regular file" in the message. The header also rules out pipes and says that refusals tell which file and why. I add a pipe made with mkfifo and require the path for all three. A pipe without a writer is a useful case because a plain blocking open would wait on it, so a mistake there would show as a hanging test and not as a failed check. That is unpleasant, but it is the same risk that the /dev/zero case already takes.

The remaining changes follow from these. Sorting needs the algorithm header, and the vector header should be included directly since the file uses the type in its own declarations. The listing after a successful replace can use NamesIn as well, so success and failure are judged in the same way. The opening comment gains a sentence on why checks wait until the limit is lifted, because someone who adds another test under the limit needs to know that first.

@@ -4,7 +4,8 @@
  * three environment variables, which the fixture saves and restores because they belong to the
  * whole process. The later ones call Files directly on paths below `root_`, a scratch folder made
  * anew for each test. Failures are provoked with real means, such as a folder in the way, a
- * file-size limit or a torn line, and the tests then look at what is left on disk.
+ * file-size limit or a torn line, and the tests then look at what is left on disk. The limit also
+ * holds for the test's own output, so errors are collected under it and checked once it is lifted.
  */
 #include "platform/io/DataFolder.h"
 
@@ -14,16 +15,73 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace cab {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of the std::runtime_error that `action` throws, or nullopt when it throws nothing.
+// It reports nothing itself, because a FileSizeLimit may be in force while the action runs.
+template <typename Action>
+std::optional<std::string> ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+// Whether something was thrown and its message contains `part`.
+::testing::AssertionResult Mentions(const std::optional<std::string>& error, const std::string& part) {
+    if (!error) return ::testing::AssertionFailure() << "nothing was thrown";
+    if (error->find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << *error;
+    return ::testing::AssertionSuccess();
+}
+
+// The names directly inside `folder`, sorted because the iterator promises no order.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stops writes at `bytes` into a file, as a full disk does, until the end of the block. The limit
+// holds for the whole process, so the block should contain nothing but the call under test.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+        // The copy keeps the hard limit and lowers the soft one, so the old value can be set again
+        // without privileges.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+        // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored, the write returns an error that Files can report.
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the lowered limit stays in force";
+        ::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 // Saves and restores the variables and the override that choose the folder.
 class DataFolderTest : public ::testing::Test {
@@ -181,10 +239,8 @@
     Files::ReplaceAtomically(file, "");
     EXPECT_EQ(Files::Read(file), "");
 
-    std::vector<std::string> names;
     // A temporary file left beside the target would show up as a second name.
-    for (auto& entry : fs::directory_iterator(file.parent_path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"InventoryItemsDB"});
+    EXPECT_EQ(NamesIn(file.parent_path()), std::vector<std::string>{"InventoryItemsDB"});
 }
 
 TEST_F(DataFolderTest, FailedReplaceKeepsTheOldContentAndNamesThePath) {
@@ -193,23 +249,39 @@
     // A folder in the way of the rename: the write succeeds, the rename cannot.
     fs::path blocked = root_ / "blocked";
     fs::create_directories(blocked / "inside");
-    try {
-        Files::ReplaceAtomically(blocked, "new");
-        FAIL() << "replacing a folder must fail";
-    } catch (const std::runtime_error& e) {
-        // The message must name the target the caller asked for, so a log entry shows which file
-        // was not saved.
-        EXPECT_NE(std::string(e.what()).find(blocked.string()), std::string::npos) << e.what();
-    }
+    const auto error = ErrorOf([&] { Files::ReplaceAtomically(blocked, "new"); });
+    // The message must name the target the caller asked for, so a log entry shows which file
+    // was not saved.
+    EXPECT_TRUE(Mentions(error, blocked.string()));
+    EXPECT_TRUE(fs::is_directory(blocked / "inside")) << "the folder in the way is left alone";
     EXPECT_EQ(Files::Read(file), "old");
-    // The iterator does not descend, so the two entries are keep.xml and the blocked folder;
-    // "inside" is not counted.
-    size_t count = 0;
-    for (auto& entry : fs::directory_iterator(root_)) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 2u) << "no temporary is left behind after a failure";
+    const std::vector<std::string> expected = {"blocked", "keep.xml"};
+    EXPECT_EQ(NamesIn(root_), expected) << "no temporary is left behind after a failure";
+}
+
+// Here the write itself breaks off, so the rename is never reached.
+TEST_F(DataFolderTest, AReplaceCutShortLeavesTheTargetAsItWas) {
+    const fs::path folder = root_ / "save";
+    const fs::path existing = folder / "existing.xml";
+    const fs::path missing = folder / "missing.xml";
+    Files::ReplaceAtomically(existing, "old");
+    const std::string big(5000, 'n');
+    for (const fs::path& target : {existing, missing}) {
+        SCOPED_TRACE(target.string());
+        std::optional<std::string> error;
+        {
+            FileSizeLimit limit(100);
+            error = ErrorOf([&] { Files::ReplaceAtomically(target, big); });
+        }
+        EXPECT_TRUE(Mentions(error, target.string()));
+        EXPECT_EQ(Files::Read(existing), "old");
+        EXPECT_FALSE(Files::Exists(missing));
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"existing.xml"})
+            << "no temporary is left behind after a failure";
+    }
+    // With room again, the same save goes through.
+    Files::ReplaceAtomically(existing, big);
+    EXPECT_EQ(Files::Read(existing), big);
 }
 
 TEST_F(DataFolderTest, FileOperations) {
@@ -232,12 +304,7 @@
     EXPECT_FALSE(Files::Exists(file));
     EXPECT_NO_THROW(Files::Delete(file)) << "deleting a missing file is fine";
 
-    try {
-        Files::Read(file);
-        FAIL() << "reading a missing file must fail";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(Mentions(ErrorOf([&] { Files::Read(file); }), file.string()));
 }
 
 // A disk that fills up in the middle of a line: the file-size limit stops the write part-way, as
@@ -248,25 +315,21 @@
     Files::Append(file, "{\"first\":1}\n");
     const auto before = fs::file_size(file);
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write returns an error that Append can report.
-    auto previous = ::signal(SIGXFSZ, SIG_IGN);
-    // The copy keeps the hard limit and lowers the soft one, so the old value can be set again
-    // without privileges.
-    struct rlimit small = saved;
-    // The first line is 12 bytes long, so the limit is 17 and five bytes of the second line still
-    // fit before the write stops.
-    small.rlim_cur = before + 5;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_THROW(Files::Append(file, "{\"second\":2, \"padding\":\"" + std::string(200, 'x') + "\"}\n"),
-                 std::runtime_error);
-    // The limit holds for the whole process, so it is lifted before anything else is written.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-    ::signal(SIGXFSZ, previous);
-    // The size must be back at 12: the bytes that did get in have been cut off again.
-    EXPECT_EQ(fs::file_size(file), before) << "no half line is left";
+    const std::string second = "{\"second\":2, \"padding\":\"" + std::string(200, 'x') + "\"}\n";
+    // Room for nothing of the second line, for its first five bytes, and for all but its newline.
+    for (std::size_t room : {std::size_t{0}, std::size_t{5}, second.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        std::optional<std::string> error;
+        {
+            FileSizeLimit limit(before + room);
+            error = ErrorOf([&] { Files::Append(file, second); });
+        }
+        EXPECT_TRUE(Mentions(error, file.string()));
+        // The first line is 12 bytes long, and the size must be back at that: the bytes that did
+        // get in have been cut off again.
+        EXPECT_EQ(fs::file_size(file), before) << "no half line is left";
+        EXPECT_EQ(Files::Read(file), "{\"first\":1}\n");
+    }
 
     Files::Append(file, "{\"third\":3}\n");
     EXPECT_EQ(Files::Read(file), "{\"first\":1}\n{\"third\":3}\n");
@@ -294,28 +357,28 @@
     // The unnamed stream is closed at the end of the statement, so all 2000 bytes are there when
     // Read looks at the file.
     std::ofstream(big) << std::string(2000, 'b');
-    try {
-        Files::Read(big, 1000);
-        FAIL() << "a file over the limit was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(big.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("1000 bytes allowed"), std::string::npos) << e.what();
+    // Far over the limit, and over it by a single byte.
+    for (std::size_t limit : {1000u, 1999u}) {
+        const auto error = ErrorOf([&] { Files::Read(big, limit); });
+        EXPECT_TRUE(Mentions(error, big.string()));
+        EXPECT_TRUE(Mentions(error, std::to_string(limit) + " bytes allowed"));
     }
     // The limit is inclusive: 2000 bytes pass a limit of 2000.
     EXPECT_EQ(Files::Read(big, 2000).size(), 2000u);
 
-    // A file that never ends, and a folder.
+    // A file that never ends, a pipe that nobody writes to, and a folder.
     fs::path endless = root_ / "endless";
     // Reading /dev/zero to its end would not return, so the kind of file has to be checked before
     // the content is read.
     fs::create_symlink("/dev/zero", endless);
-    for (const fs::path& p : {endless, root_}) {
-        try {
-            Files::Read(p);
-            FAIL() << p << " was read";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
-        }
+    // A plain open of the pipe would wait for a writer, so the refusal must not depend on one.
+    fs::path fifo = root_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& p : {endless, fifo, root_}) {
+        SCOPED_TRACE(p.string());
+        const auto error = ErrorOf([&] { Files::Read(p); });
+        EXPECT_TRUE(Mentions(error, p.string()));
+        EXPECT_TRUE(Mentions(error, "not a regular file"));
     }
 }
 
